The error-list benchmarks only time parsing the complete compiler output in a single call. The program can also parse the output while the compile is still running, and nothing here shows what that costs or how much work is left once the compile ends. Please measure that way of parsing too, on the same generated output and with one edited project window, for small, medium and large pieces. The results should report throughput, lines and entries as the present benchmarks do, plus how many entries were found only at the end. The existing benchmarks must keep measuring what they measure now.

At present `run` hands the whole text to `parseErrorMessages` once per iteration and reports bytes, lines and entries. That is a fair measure of one large parse. The parser header, however, also offers `IncrementalErrorParser`, which exists so that a long output's message lines are already known when the compile ends. Its cost has a different shape: many calls to `parseArrived`, each with a longer view of the same text, and then one call to `finish`. No number from `run` says anything about the overhead of those repeated calls.

The measurement therefore has to imitate arrival. I keep the text in memory and give the parser a growing prefix of it, `text.substr(0, arrived)`, where `arrived` advances by the piece size and is capped at the text's size. This satisfies the parser's requirement that each call's text begins with the previous call's text. Because `text` is a `std::string_view`, taking a prefix copies nothing, so the loop times the parser and not string building. Appending to a growing string would be closer to a real capture, but it would mix the cost of that copying into the result.

The piece size is the one quantity worth varying, so it becomes the benchmark's argument: 4 KiB, 64 KiB and 1 MiB. The smallest shows the overhead per call, and the largest comes closer to the single parse. A fixed size would be simpler, but it would hide whether the cost depends on how finely the output is cut. I label the argument `piece`, so that a result line explains its own number.

Take a text of 150000 bytes as an example. Today `run` makes one `parseErrorMessages` call over all 150000 bytes. With a piece size of 65536, the new loop calls `parseArrived` with prefixes of 65536, 131072 and 150000 bytes, and then calls `finish` with the full text. With a piece size of 1048576, the first `std::min` already yields 150000, so there is one `parseArrived` call followed by `finish`. The loop condition `arrived < text.size()` ends it in both cases, and an empty text would go straight to `finish`.

A total time alone does not show whether the parser does its job, which is to leave little for the end. I therefore read `parser.entries().size()` just before `finish` and report the difference from the final count as `entriesAtEnd`. If `finish` returns 300 entries and 299 were known before it, the counter shows 1. I expect a small number, because a line is held back only until enough text follows it, but the exact value depends on the parser's reach, so I do not state it anywhere in the code. Timing `finish` separately with paused timers is the alternative, but pausing adds its own overhead to what is probably a very short interval.

The parser is spent after `finish`, so each iteration has to construct a new one. That puts its construction inside the timed region, which I want: `parseErrorMessages` also receives the form, the file name and the titles on every call, so its setup is probably timed as well. The result is an `ErrorEntries` instead of a vector, and it is released at the end of each iteration, just as `found` is in `run`. Passing `found.data()` to `benchmark::DoNotOptimize` works the same way for both types.

The two measurements are only comparable if their inputs agree. The form `"*#:%:"` and the name `"prog.c"` are literals inside `run`, and repeating them would let the two drift apart, so I move them next to `outputLines` as `errorForm` and `mainFileName`. The three reporting statements likewise go into a `report` helper that both call. It computes the same byte count and sets the same two counters, so the existing benchmarks still parse with the same arguments and report the same fields. The new benchmark uses the same single title as the plain one, `"util.h - edited"` in slot 2.

I leave the case with many project windows as it is. Title matching belongs to the matching of a line, and the existing benchmark for it already covers that cost. Combining it with three piece sizes would lengthen the run without answering another question. One thing still has to be checked: the opening comment mentions `bench/errorlist-vs-vim.sh`, and if that script selects benchmarks by a name prefix, the new one would appear in its results too.

What a run should confirm is that `entries` is identical for the plain benchmark and for all three piece sizes, since the parser promises exactly the entries of `parseErrorMessages`. `entriesAtEnd` can never exceed `entries`. I leave these as counters to compare and add no failure condition, because correctness belongs in the parser's tests and this program is there to measure. The only new headers are `<algorithm>` for `std::min` and `<string_view>` for the view.

@@ -1,17 +1,24 @@
-// The error-list parse on a long gcc-like output. With TSL_ERRORLIST_OUTPUT set, the generated
-// output is also written to that file (bench/errorlist-vs-vim.sh compares with vim's :cfile).
+// The error-list parse on a long gcc-like output, in one go and as the output arrives in pieces.
+// With TSL_ERRORLIST_OUTPUT set, the generated output is also written to that file
+// (bench/errorlist-vs-vim.sh compares with vim's :cfile).
 #include "compiler/errorparser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const int outputLines = 200000;
+
+// What every benchmark parses with: gcc's error form and the main document's file name.
+const char *const errorForm = "*#:%:";
+const char *const mainFileName = "prog.c";
 
 // Eight-line rounds of what gcc prints for a project of prog.c, util.h and files not open.
 std::string gccLikeOutput()
@@ -51,23 +58,53 @@
     return text;
 }
 
+void report(benchmark::State &state, size_t textSize, size_t entries)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textSize));
+    state.counters["lines"] = outputLines;
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 void run(benchmark::State &state, const std::vector<ProjectFileTitle> &projects)
 {
     const std::string &text = output();
     size_t entries = 0;
     for (auto _ : state) {
-        std::vector<ErrorEntry> found = parseErrorMessages(text, "*#:%:", "prog.c", projects);
+        std::vector<ErrorEntry> found = parseErrorMessages(text, errorForm, mainFileName, projects);
         entries = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["lines"] = outputLines;
-    state.counters["entries"] = static_cast<double>(entries);
+    report(state, text.size(), entries);
 }
 
 void BM_ErrorListParse(benchmark::State &state)
 {
     run(state, {{2, "util.h - edited", true}});
+}
+
+// The output arrives in pieces of range(0) bytes and is parsed as far as it goes after each one.
+// The counter entriesAtEnd tells how many entries were left for finish() to find.
+void BM_ErrorListParseArriving(benchmark::State &state)
+{
+    const std::vector<ProjectFileTitle> projects = {{2, "util.h - edited", true}};
+    const std::string_view text = output();
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    size_t entries = 0;
+    size_t entriesAtEnd = 0;
+    for (auto _ : state) {
+        IncrementalErrorParser parser(errorForm, mainFileName, projects);
+        for (size_t arrived = 0; arrived < text.size();) {
+            arrived = std::min(arrived + pieceSize, text.size());
+            parser.parseArrived(text.substr(0, arrived));
+        }
+        const size_t entriesBefore = parser.entries().size();
+        ErrorEntries found = parser.finish(text);
+        entries = found.size();
+        entriesAtEnd = entries - entriesBefore;
+        benchmark::DoNotOptimize(found.data());
+    }
+    report(state, text.size(), entries);
+    state.counters["entriesAtEnd"] = static_cast<double>(entriesAtEnd);
 }
 
 // Every line that does not name the main file is compared with 256 project window titles.
@@ -83,4 +120,10 @@
 } // namespace
 
 BENCHMARK(BM_ErrorListParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorListParseArriving)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorListParse256ProjectWindows)->Unit(benchmark::kMillisecond);
